When the generic template is used for a notice, problems in its own text go unreported. If it names an unknown formatter, has no text in any language, or renders to an empty message, nothing reaches Diagnostics, although the same problems in a specific template each produce a warning. A broken generic template can therefore go unnoticed while users get poor or bare notices. Please make these three problems produce the same warnings, naming the generic template. The notices themselves, including their language, severity and icon, must stay as they are, as must the warnings for specific templates.

The service has two places that turn a template into text. `buildMessage` does it for the template of the requested type, and `buildFallback` does it for the template under `kGenericTemplateKey`. Both call `selectLocalized` twice, once for the title and once for the body, and both render whichever entries come back. They differ in what they say when the template is bad.

`buildMessage` is thorough. It warns when the template has no text in any language, it passes a shared `RenderStats` to both renders and warns about unknown formatters, and it warns when title and body both render to nothing. `buildFallback` passes `nullptr` in place of the statistics and has no warning in the block that handles the generic template. The comment above it even admits that unknown formatters are not reported from there.

That is the wrong template to be silent about. The generic template serves every type without text of its own, so one mistake in it affects many notices. The user still gets something, because `readableTitle` fills in when both texts are empty, and that safety net is exactly what hides the fault from whoever maintains the template files.

Take a generic template whose only text is the English title "Notice {DeviceName|shout}", with no formatter called `shout` registered. Today the title is rendered with `nullptr` for the statistics, so the renderer has nowhere to record the name, and Diagnostics hears nothing from `buildFallback`. Afterwards the warning is "[notification] template GenericNotification uses unknown formatter(s): shout". The title the user reads is the same in both cases, because asking for statistics should not influence the rendered text.

As a second example, take a generic template with no title and the body "{DeviceName}", without a default, and a notice built from a context without values. Such contexts are ordinary: the callers for blocked portable devices and for updated policies pass a null context. Today the body renders to an empty string and the message ends up with the readable type name as its title, silently. Afterwards the message is the same, but there is also a warning that template GenericNotification rendered to an empty message.

The smallest fix would be to copy the three warnings into `buildFallback`. I don't want that, because the gap exists precisely since the same steps are written twice and only one version has the checks. I would rather have one function, `renderTexts`, that selects, renders and reports for any template, and let both builders call it. The message texts then exist once and cannot drift apart again.

`renderTexts` can be a free function in the anonymous namespace. `selectLocalized` is a public static member, and the renderer and the template name can be passed as parameters, so the class declaration does not have to change. It returns a small struct, `RenderedTexts`, with both texts and the language of each. The function takes the renderer as a const reference, which is enough because `render` is const.

The struct also needs `hasTitle` and `hasBody`. An empty rendered title can mean that no language has a title, or that a title was found and rendered to nothing, and `buildFallback` treats these differently. In the second case it keeps the severity, icon and language of the generic template even though the title finally comes from the type name. `found()` preserves that distinction. I use explicit flags instead of testing whether the language string is empty, because a template store other than the JSON one might use an empty tag as a key.

`buildMessage` does not need the distinction. Whether its template has no text or only text that renders to nothing, the next step is `buildFallback`, so a single check with `empty()` covers both. If no entry was found, both strings are still empty, which makes `empty()` true there as well. The right warning has been given by then, since `renderTexts` returns early after the "has no text in any language" case and so does not add the "rendered to an empty message" warning on top.

The reported language is the one detail where the two builders really disagree. `buildMessage` prefers the body's language, because `toSingleLine` shows the body first, while `buildFallback` prefers the title's language. It would be tempting to settle that inside the shared function, but it would change `message.language` for a generic template whose title and body come from different languages. This work is about reporting, so each builder keeps its own choice and `RenderedTexts` carries both languages.

The order of events for a specific template also stays the same: the warning about unknown formatters comes before the one about an empty message, and both come before `buildFallback` runs. If a specific template and the generic one are both faulty, there are now warnings for each, told apart by the name in the text. That is useful, because two separate entries need correcting.

A faulty generic template will now warn for each notice that uses it, not once per load. That matches how a specific template already behaves, so I leave the frequency alone. A store that has no generic template at all is a different situation: there is no text to be wrong, and the readable type name is a legitimate answer. `renderTexts` is not reached in that case, so no warning is added, and I say so in the comment above `buildFallback`.

The warnings bring no new risk of failure for the user. `Diagnostics::emit` drops exceptions from the sink, and `render` is declared never to throw and to accept either a null or a real statistics pointer. No lock comes into play either, since `RenderStats` is a local of each `renderTexts` call and is therefore not shared between threads building notices at the same time.

Tests should install a sink and ask for `NotificationType::Unknown`, which goes straight to the generic template. One case each should cover an unknown formatter, a template with neither title nor body, and a body that renders to nothing, checking the warning and also the finished message. A further case with the title in one language and the body in another should pin that the generic notice still reports the title's language. For a specific template, the three existing warnings should appear once each with unchanged text.

@@ -2,7 +2,8 @@
  * Turns a notification type and its context into finished text. `getMessage` wraps `buildMessage`,
  * which derives context values, builds the language chain, finds the template and renders title
  * and body; where that yields no text, `buildFallback` uses the generic template or the readable
- * type name. Loads go to the JSON store, and the two language settings are replaced together as
+ * type name. Both get their texts from `renderTexts`, which reports faults in a template's text
+ * through Diagnostics. Loads go to the JSON store, and the two language settings are replaced together as
  * one snapshot, so building a message does not take `mutex_`. Formatters have to be registered
  * while no message is being built.
  */
@@ -33,6 +34,50 @@
 void appendUnique(std::vector<std::string>& chain, const std::string& tag) {
     if (tag.empty() || std::find(chain.begin(), chain.end(), tag) != chain.end()) return;
     chain.push_back(tag);
+}
+
+// What one template gives for one notice. The flags tell whether some language has such a text at
+// all; a text that was found can still render to nothing.
+struct RenderedTexts {
+    bool hasTitle = false;
+    bool hasBody = false;
+    std::string title;
+    std::string body;
+    std::string titleLanguage;
+    std::string bodyLanguage;
+
+    bool found() const { return hasTitle || hasBody; }
+    bool empty() const { return title.empty() && body.empty(); }
+};
+
+// Chooses and renders title and body of one template. Faults in its text are reported here, under
+// `name`, so that specific templates and the generic one are treated alike.
+RenderedTexts renderTexts(const ITemplateRenderer& renderer, const std::string& name,
+                          const NotificationTemplate& source, const NotificationContext& context,
+                          const std::vector<std::string>& chain) {
+    RenderedTexts texts;
+    const LocalizedTemplate* titleEntry =
+        NotificationService::selectLocalized(source, chain, true, texts.titleLanguage);
+    const LocalizedTemplate* bodyEntry =
+        NotificationService::selectLocalized(source, chain, false, texts.bodyLanguage);
+    texts.hasTitle = titleEntry != nullptr;
+    texts.hasBody = bodyEntry != nullptr;
+    if (!texts.found()) {
+        Diagnostics::warn("[notification] template " + name + " has no text in any language");
+        return texts;
+    }
+
+    // Shared by both renders, so that one warning names the unknown formatters of title and body.
+    RenderStats stats;
+    if (texts.hasTitle) texts.title = renderer.render(titleEntry->title, context, titleEntry->defaults, &stats);
+    if (texts.hasBody) texts.body = renderer.render(bodyEntry->body, context, bodyEntry->defaults, &stats);
+
+    if (!stats.unknownFormatters.empty()) {
+        Diagnostics::warn("[notification] template " + name + " uses unknown formatter(s): " +
+                          format::join(stats.unknownFormatters, ", "));
+    }
+    if (texts.empty()) Diagnostics::warn("[notification] template " + name + " rendered to an empty message");
+    return texts;
 }
 
 // What a load answers when the store in place does not read JSON.
@@ -187,8 +232,8 @@
     return readable;
 }
 
-// The generic template goes through the same choice of languages as a specific one, but its
-// renders pass no statistics, so unknown formatters in it are not reported from here.
+// The generic template goes through `renderTexts` like a specific one, so faults in its text are
+// reported as well. A store without a generic template is no fault and gives no warning here.
 NotificationMessage NotificationService::buildFallback(NotificationType type, const NotificationContext& context,
                                                        const std::vector<std::string>& chain) const {
     NotificationMessage message;
@@ -197,22 +242,16 @@
     message.isFallback = true;
 
     NotificationTemplate generic;
-    if (store_->find(std::string(kGenericTemplateKey), generic)) {
-        std::string titleLanguage;
-        std::string bodyLanguage;
-        const LocalizedTemplate* titleEntry = selectLocalized(generic, chain, true, titleLanguage);
-        const LocalizedTemplate* bodyEntry = selectLocalized(generic, chain, false, bodyLanguage);
-        if (titleEntry != nullptr || bodyEntry != nullptr) {
+    const std::string genericName(kGenericTemplateKey);
+    if (store_->find(genericName, generic)) {
+        RenderedTexts texts = renderTexts(*renderer_, genericName, generic, context, chain);
+        if (texts.found()) {
             message.severity = generic.severity;
             message.icon = generic.icon;
             message.iconGlyph = generic.iconGlyph;
-            message.language = titleEntry != nullptr ? titleLanguage : bodyLanguage;
-            if (titleEntry != nullptr) {
-                message.title = renderer_->render(titleEntry->title, context, titleEntry->defaults, nullptr);
-            }
-            if (bodyEntry != nullptr) {
-                message.body = renderer_->render(bodyEntry->body, context, bodyEntry->defaults, nullptr);
-            }
+            message.language = texts.hasTitle ? texts.titleLanguage : texts.bodyLanguage;
+            message.title = std::move(texts.title);
+            message.body = std::move(texts.body);
         }
     }
     // Also reached when the generic texts rendered to nothing; severity, icon and language taken
@@ -265,14 +304,10 @@
         return buildFallback(type, local, chain);
     }
 
-    std::string titleLanguage;
-    std::string bodyLanguage;
-    const LocalizedTemplate* titleEntry = selectLocalized(found, chain, true, titleLanguage);
-    const LocalizedTemplate* bodyEntry = selectLocalized(found, chain, false, bodyLanguage);
-    if (titleEntry == nullptr && bodyEntry == nullptr) {
-        Diagnostics::warn("[notification] template " + name + " has no text in any language");
-        return buildFallback(type, local, chain);
-    }
+    RenderedTexts texts = renderTexts(*renderer_, name, found, local, chain);
+    // Either there was no text at all, or it rendered to nothing; `renderTexts` has reported which.
+    // `buildFallback` never calls back into this method, so this cannot loop.
+    if (texts.empty()) return buildFallback(type, local, chain);
 
     NotificationMessage message;
     message.type = type;
@@ -281,24 +316,10 @@
     message.iconGlyph = found.iconGlyph;
     // `toSingleLine` shows the body first, so the body's language is the one reported when there
     // is a body.
-    message.language = bodyEntry != nullptr ? bodyLanguage : titleLanguage;
+    message.language = texts.hasBody ? texts.bodyLanguage : texts.titleLanguage;
     message.isFallback = false;
-
-    // Shared by both renders, so that one warning names the unknown formatters of title and body.
-    RenderStats stats;
-    if (titleEntry != nullptr) message.title = renderer_->render(titleEntry->title, local, titleEntry->defaults, &stats);
-    if (bodyEntry != nullptr) message.body = renderer_->render(bodyEntry->body, local, bodyEntry->defaults, &stats);
-
-    if (!stats.unknownFormatters.empty()) {
-        Diagnostics::warn("[notification] template " + name + " uses unknown formatter(s): " +
-                          format::join(stats.unknownFormatters, ", "));
-    }
-    // Template text that is not empty can still render to nothing. `buildFallback` never calls
-    // back into this method, so this cannot loop.
-    if (message.title.empty() && message.body.empty()) {
-        Diagnostics::warn("[notification] template " + name + " rendered to an empty message");
-        return buildFallback(type, local, chain);
-    }
+    message.title = std::move(texts.title);
+    message.body = std::move(texts.body);
     return message;
 }
 
